Some store plug-in tests do not report accurately what the store did. The answers to several set and delete steps are thrown away, so the reload test still passes when its set was refused. The load helper throws when load answers with something other than an id, instead of recording a failure and returning 0. The wait for a saved file can give up without looking after its last pause. Failed steps should be recorded where they happen, unsaved changes should be confirmed as unsaved where a test relies on that, and a save landing during the last pause should count.

The tests here are sequences of plug-in commands, and a sequence proves something only if each step did what the next one assumes. Several steps discard their answer: the `set` calls that prepare a store and the `delete` in the automatic-saving test are written as `(void)call(...)`. A rejected command comes back as an `Answer` with an error text and no value, so casting it to void hides the rejection completely.

The reload test suffers most. It sets `a` to 1 without saving, writes `{"b": 2}` to the file, reloads, and expects the contents of the file as it is now. The point is that the unsaved `a` is dropped. If the `set` is rejected, the store never holds `a`, the reload reads `{"b": 2}`, and the expected entries are `[["b", 2]]` all the same. The test then passes without having exercised the drop. With the answer checked, the same rejection is recorded as a failure at the `set`.

Checking for a null answer is not quite enough for that test, because a `set` that resolves without storing anything would leave the same hole. I therefore want one fixture helper, `set_value`, that expects the command to resolve to null and then reads the key back with `get`. In the reload test this establishes that `a` is 1 in memory before the file is written. For the other tests it places the failure at the preparation step, rather than at a later comparison of file contents that would have to be traced backwards.

I could write the null comparison out at each call instead, which needs no helper. Six `set` steps need the same pair of checks, though, and repeating both would bury the scenario in each test. The cost is that a failure is reported at the helper's line, so I add the key to the read-back message. The single `delete` does not need a helper: it removes a key that has just been set, and `KeyValueStore::remove` returns false only when there was no such key, so the test can expect true directly.

The `load` helper has a related fault. Its comment promises that a failed load is recorded without stopping the test and gives the id 0. The expectation does test that the value is an unsigned number, but the return statement tests only that a value is present. If `load` resolves to null, the expectation records a failure, and then `get<shell::ResourceId>()` on a JSON null throws a type error that ends the test body. A rejection, which has no value, does return 0 today. Testing the same condition in both places makes a null answer return 0 as well, while a real id such as 1 is returned as before.

The polling in `expect_file_soon` can also give a wrong verdict. The loop compares the clock with the deadline before each read, and pauses for 10 ms after a read that did not match. Suppose the timeout is 2 seconds and the read at 1995 ms sees `{"a": 1}` while the test expects both `a` and `b`. The worker writes the complete file at 1999 ms, the pause ends at about 2005 ms, and the loop condition is false. The helper then reports that the file holds `{"a": 1}`, although it already holds the expected object.

I want the decision that a look is the last one to be taken before the read, and the loop to end only after that read. In the example, the clock check at 2005 ms marks the last look, the read sees both keys, and the helper returns without a failure. Raising the timeout would only move the gap to a later moment. If the thread is held up so long that the deadline passes before the first check, the present loop reads nothing and reports null; the new one still reads once.

The other side of this is that a save landing slightly after the deadline, but before the last read, is accepted too. That is fine, because the helper exists to find out whether the save arrives and not to measure its exact latency. A file that never matches still fails, and the message shows what the last read found.

Two tests also rest on the change being unsaved, and neither confirms it. The test of the next run should show that `save` writes the file, and the test of a closed id should show that closing does not lose a change. If `set` wrote the file by itself, both could pass for the wrong reason. With `autoSave` false the file must not exist at that point, so I check for its absence after the `set` and before the `save` or the close. The test for saving on exit already makes the same check after its 200 ms pause.

None of this alters what the store is expected to do, and the existing expectations stay as strict as they are. The extra `get` calls only read, so they should not postpone an automatic save. In the automatic-saving test the `get` after the first `set` does lengthen the gap between the two changes a little, so the 50 ms delay may expire between them. That is harmless, because the test polls for the final contents and does not care whether one save or two produced them.

@@ -35,8 +35,17 @@
     // A failed load is recorded without stopping the test, and the id is then 0.
     shell::ResourceId load(const std::string& path, const json& options = json::object()) {
         const auto answer = call("load", {{"path", path}, {"options", options}});
-        EXPECT_TRUE(answer.value && answer.value->is_number_unsigned()) << answer;
-        return answer.value ? answer.value->get<shell::ResourceId>() : 0;
+        // Converting any other kind of value would throw and end the test.
+        const bool has_id = answer.value && answer.value->is_number_unsigned();
+        EXPECT_TRUE(has_id) << "load " << path << ": " << answer;
+        return has_id ? answer.value->get<shell::ResourceId>() : 0;
+    }
+
+    // A change that the rest of a test builds on: the command must resolve to null, and the store
+    // must then hold the value in memory. Whether the file holds it too is for the test to check.
+    void set_value(shell::ResourceId rid, const std::string& key, const json& value) {
+        EXPECT_EQ(value_of("set", {{"rid", rid}, {"key", key}, {"value", value}}), json(nullptr));
+        EXPECT_EQ(value_of("get", {{"rid", rid}, {"key", key}}), value) << "after setting " << key;
     }
 
     // Keeps a rejection apart from a command that resolved to null: null comes back as
@@ -51,12 +60,15 @@
     void expect_file_soon(const fs::path& file, const json& expected, std::chrono::milliseconds timeout = 2s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         json seen;
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (bool last_look = false; !last_look;) {
+            // The clock is read before the file, so the last look comes after the deadline and
+            // finds a save that landed during the last pause.
+            last_look = std::chrono::steady_clock::now() >= deadline;
             // With exceptions off, a missing or incomplete file parses to a discarded value, which
             // differs from the expected object, so the loop simply tries again.
             seen = json::parse(test_kit::read_text(file), nullptr, false);
             if (seen == expected) return;
-            std::this_thread::sleep_for(10ms);
+            if (!last_look) std::this_thread::sleep_for(10ms);
         }
         ADD_FAILURE() << file << " holds " << seen << ", expected " << expected;
     }
@@ -99,7 +111,9 @@
 
 TEST_F(StorePluginTest, SavedFileIsReadBackByTheNextRunOverTheDefaults) {
     const auto rid = load("oxel-app.json", {{"autoSave", false}});
-    (void)call("set", {{"rid", rid}, {"key", "install_id"}, {"value", "0b6f"}});
+    set_value(rid, "install_id", "0b6f");
+    // Nothing is written yet, so the file read below is the work of the save command.
+    EXPECT_FALSE(fs::exists(data_dir / "oxel-app.json"));
     EXPECT_EQ(value_of("save", {{"rid", rid}}), json(nullptr));
     EXPECT_EQ(json::parse(test_kit::read_text(data_dir / "oxel-app.json")), json({{"install_id", "0b6f"}}));
     // One directory entry means that only the store file itself remains after the save.
@@ -117,16 +131,16 @@
 // test pass whether the two changes are written together or one after the other.
 TEST_F(StorePluginTest, ChangesAreSavedAutomaticallyAfterTheDelay) {
     const auto rid = load("oxel-app.json", {{"autoSave", 50}});
-    (void)call("set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
-    (void)call("set", {{"rid", rid}, {"key", "b"}, {"value", 2}});
+    set_value(rid, "a", 1);
+    set_value(rid, "b", 2);
     expect_file_soon(data_dir / "oxel-app.json", {{"a", 1}, {"b", 2}});
-    (void)call("delete", {{"rid", rid}, {"key", "a"}});
+    EXPECT_EQ(value_of("delete", {{"rid", rid}, {"key", "a"}}), json(true));
     expect_file_soon(data_dir / "oxel-app.json", {{"b", 2}});
 }
 
 TEST_F(StorePluginTest, WithoutAutomaticSavingTheExitHookSaves) {
     const auto rid = load("settings.json", {{"autoSave", false}});
-    (void)call("set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
+    set_value(rid, "a", 1);
     // Leaves time for an unwanted automatic save to show itself before the file's absence is
     // checked.
     std::this_thread::sleep_for(200ms);
@@ -178,7 +192,10 @@
     // Automatic saving is off and save is never called, so the value 1 read at the end shows that
     // closing the resource does not lose unsaved changes.
     const auto rid = load("oxel-app.json", {{"autoSave", false}});
-    (void)call("set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
+    set_value(rid, "a", 1);
+    // The change is in memory alone when the id is closed; with a file already written, the next
+    // load would find the value whatever closing does.
+    EXPECT_FALSE(fs::exists(data_dir / "oxel-app.json"));
     ASSERT_TRUE(resources->close(rid));
     EXPECT_EQ(call("get", {{"rid", rid}, {"key", "a"}}).error, "no store has the resource id " + std::to_string(rid));
     EXPECT_EQ(value_of("get_store", {{"path", "oxel-app.json"}}), json(nullptr));
@@ -189,7 +206,8 @@
 
 TEST_F(StorePluginTest, ReloadTakesTheFileAsItIsNow) {
     const auto rid = load("oxel-app.json", {{"autoSave", false}});
-    (void)call("set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
+    // Had this change not reached the store, the entries after the reload would look the same.
+    set_value(rid, "a", 1);
     fs::create_directories(data_dir);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before reload reads it. The unsaved "a" is then dropped, not merged with "b".
